Several HTTP client tests pass even when the behaviour they are named after is broken. An answer whose body failed after the headers counts as a success, a request that ignores its own time limit still ends in a timeout, and the refused redirect cannot be told from an unreachable origin. The header check may never run without its first request noticing. The body cap is only tried with a declared length well above it. Please make these tests fail in such cases, and cover chunked bodies, a body that exactly fills the cap, the stall limit, and callbacks across a followed redirect.

The weakness starts with what `perform()` returns. It yields a `std::expected<Response, Error>`, but a transfer that fails after the final headers is not an `Error`: the `Response` comes back with `body_error` set. So `ASSERT_TRUE(response)` only says that headers arrived. In the tests for the methods, the redirects, the body sink and the trailers, that assertion is the only word on whether the transfer succeeded, and none of them looks at `body_error`.

The trailer test shows the cost. Its server sends a chunked reply with the body `abc` and a late `X-Late` field. Suppose the client read `abc` and then failed on the trailer. The result would be a `Response` with status 200, the body `abc` and `body_error` set. Under the present lines `ASSERT_TRUE(response)` passes, the comparison with `abc` passes, and the test is green although the transfer broke at exactly the point it is about.

I could add `EXPECT_FALSE(response->body_error)` after each of those assertions. That works, but a failure would then print only that an optional is not empty, and the next test written would easily forget the second line. A small predicate returning `::testing::AssertionResult` is better. `IsComplete` fails for a missing answer and for a broken body, and both messages carry the client's own error text, so nothing is lost compared with streaming `response.error().message`.

The predicate must not replace every assertion on a response. The test for failures after the headers needs a `Response` that is present and has `body_error` set, so there `ASSERT_TRUE(response)` is the right question and stays. For the method loop I keep the method name in the failure output, because the loop runs several requests and the reader has to know which one failed.

The time limit test has a different hole. It sends a request with `.timeout = 200ms` to a server that never answers, and then checks only that the kind is `ErrorKind::timeout`. The client's default limit is 30 seconds and ends in the same kind. If `perform()` dropped the caller's value and used the default, the test would take half a minute and still pass. The kind alone does not show which limit ran out.

Measuring the elapsed time closes this. With the 200ms limit honoured, the call takes a little over 200ms and lies between the two bounds I choose, 100ms and `kDefaultTimeout / 2`, which is 15 seconds. With the limit ignored, it takes about 30 seconds and fails the upper bound. The bounds are wide on purpose: a loaded machine may add a good deal of delay, and a timer may fire slightly early, so a tight window around 200ms would make the test flaky without proving more.

The stall limit also ends in `ErrorKind::timeout`, and the client promises a message starting with `kStalledMessage` for it. That promise lets a caller tell the two limits apart, so it belongs next to this test. The plain timeout must not carry that prefix, and a request with only `stall_limit` set to 200ms must carry it. The silent server suits both, because the stall limit counts from the start of the transfer and so needs no first byte.

For the body cap, the existing case declares `Content-Length: 20` against a cap of 8. The client may stop such a transfer from the header alone, before any body byte, so the case says nothing about counting bytes as they arrive. A chunked reply declares no length and forces that counting. I use one chunk of hexadecimal 14, which is 20 bytes, and also a pair of chunks of 8 and 1 bytes. In the pair each chunk fits the cap on its own, so only a running total can catch the excess.

The loop should also look at what was kept. A client could report `too_large` and still hand back the full 20 bytes, which defeats the purpose of a cap, so I compare `response->body.size()` with `c.cap`. I do not pin the exact partial body. Whether the client keeps the first 8 bytes or drops the piece that goes over is not settled by its interface, and a test should not settle it by accident. A chunk cut off before its announced size joins the short body case, since it is the same failure without a declared total.

The boundary needs a test of its own. `too_large` is meant for a body that goes past `max_body_bytes`, so 8 bytes under a cap of 8 must be complete. At present a client that compared with greater-or-equal would pass, because 20 exceeds 8 either way. With the new cases, the reply `01234567` has to come back whole, once with a declared length and once in chunks of 3 and 5 bytes. The off-by-one client would set `body_error` there and fail `IsComplete`.

In the redirect test, the refused request expects `ErrorKind::transport` and no request at the target. An origin that could not be reached on that request would give exactly the same two results. Checking that the origin has received two requests by then, one from the plain call and one from the refused call, shows that the redirect was really served and then refused. After the followed request I also check that the target saw a single GET for `/end`.

The header and sink test claims that both callbacks see the final answer, yet its server gives only one answer, so nothing there could be mistaken for the final one. Its first request would also pass if `on_headers` were never called, since the range check sits inside that callback. I count the calls and let the callback reject the transfer when body bytes have already been streamed, which pins the promised order of headers before body.

The word final needs a redirect, so I add a test with two servers. The origin answers 302 with the body `moved`, and the target answers with `landed`. The recorded statuses must be a single 200 and the streamed text must be `landed`. If the client called `on_headers` for each header block, the list would start with 302. If it passed the redirect's body on, the text would be `movedlanded`. The 302 needs a body of its own, because an empty one could not show the second mistake.

All of this stays within the tests and relies on behaviour the client already promises, so I expect no change to the client itself. What still has to be checked is that the suite passes, above all the chunked cap cases and the stall message, which probably exercise paths that the neighbouring cases do not reach. The added running time is small: the stall test waits about 200ms, and the other new cases use loopback servers that answer at once.

@@ -16,6 +16,17 @@
 using profile_testing::RawServer;
 using profile_testing::RefusingPort;
 using profile_testing::SilentServer;
+
+// Whether a transfer brought a whole answer. perform() also returns a
+// Response when the body failed after the headers; body_error tells then.
+::testing::AssertionResult IsComplete(const std::expected<Response, Error>& response) {
+  if (!response) return ::testing::AssertionFailure() << "no answer: " << response.error().message;
+  if (response->body_error) {
+    return ::testing::AssertionFailure()
+           << "body failed after status " << response->status << ": " << response->body_error->message;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(HttpStatusText, RegisteredCodesCarryTheirPhraseOthersTheCodeAlone) {
   const std::pair<int, std::string_view> cases[] = {
@@ -74,7 +85,7 @@
   for (const auto& c : cases) {
     Request request{.method = c.method, .url = server.base() + "/m", .body = c.body};
     auto response = perform(request);
-    ASSERT_TRUE(response) << c.method << ": " << response.error().message;
+    ASSERT_TRUE(IsComplete(response)) << c.method;
     EXPECT_EQ(response->status, 204);
   }
   auto seen = server.requests();
@@ -114,9 +125,27 @@
 
 TEST(HttpClient, AServerThatNeverAnswersRunsIntoTheTimeLimit) {
   SilentServer server;
+  const auto started = std::chrono::steady_clock::now();
   auto response = perform({.url = server.base() + "/", .timeout = 200ms});
+  const auto took = std::chrono::steady_clock::now() - started;
   ASSERT_FALSE(response);
   EXPECT_EQ(response.error().kind, ErrorKind::timeout) << response.error().message;
+  EXPECT_FALSE(response.error().message.starts_with(kStalledMessage)) << response.error().message;
+  // The default limit ends in the same kind of error, only much later.
+  EXPECT_GE(took, 100ms);
+  EXPECT_LT(took, kDefaultTimeout / 2);
+}
+
+TEST(HttpClient, TheStallLimitEndsATransferUnderItsOwnMessage) {
+  SilentServer server;
+  const auto started = std::chrono::steady_clock::now();
+  auto response = perform({.url = server.base() + "/", .stall_limit = 200ms});
+  const auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(response);
+  EXPECT_EQ(response.error().kind, ErrorKind::timeout) << response.error().message;
+  EXPECT_TRUE(response.error().message.starts_with(kStalledMessage)) << response.error().message;
+  EXPECT_GE(took, 100ms);
+  EXPECT_LT(took, kDefaultTimeout / 2);
 }
 
 TEST(HttpClient, CancellationStopsAWaitingRequest) {
@@ -140,6 +169,15 @@
       {"short body", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly ten b", kDefaultMaxBodyBytes,
        ErrorKind::transport},
       {"over the cap", "HTTP/1.1 404 Whatever\r\nContent-Length: 20\r\n\r\n01234567890123456789", 8,
+       ErrorKind::too_large},
+      {"short chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n14\r\nonly ten b", kDefaultMaxBodyBytes,
+       ErrorKind::transport},
+      // Without a declared length only the arriving bytes can tell.
+      {"one chunk over the cap",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n14\r\n01234567890123456789\r\n0\r\n\r\n", 8,
+       ErrorKind::too_large},
+      {"chunks over the cap together",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n8\r\n01234567\r\n1\r\n8\r\n0\r\n\r\n", 8,
        ErrorKind::too_large},
   };
   for (const auto& c : cases) {
@@ -149,6 +187,21 @@
     EXPECT_EQ(response->status, c.reply.starts_with("HTTP/1.1 200") ? 200 : 404) << c.name;
     ASSERT_TRUE(response->body_error) << c.name;
     EXPECT_EQ(response->body_error->kind, c.kind) << c.name;
+    EXPECT_LE(response->body.size(), c.cap) << c.name;
+  }
+}
+
+TEST(HttpClient, ABodyThatJustFillsTheCapIsComplete) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"declared", "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n01234567"},
+      {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\n012\r\n5\r\n34567\r\n0\r\n\r\n"},
+  };
+  for (const auto& [name, reply] : cases) {
+    RawServer server(reply);
+    auto response = perform({.url = server.base() + "/", .max_body_bytes = 8});
+    ASSERT_TRUE(IsComplete(response)) << name;
+    EXPECT_EQ(response->status, 200) << name;
+    EXPECT_EQ(response->body, "01234567") << name;
   }
 }
 
@@ -169,20 +222,54 @@
   });
 
   auto plain = perform({.url = origin.base() + "/start"});
-  ASSERT_TRUE(plain) << plain.error().message;
+  ASSERT_TRUE(IsComplete(plain));
   EXPECT_EQ(plain->status, 302);
   EXPECT_EQ(find_header(plain->headers, "Location"), location);
 
   auto refused = perform({.url = origin.base() + "/start", .follow_redirects = true});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, ErrorKind::transport);
+  // The origin did answer: it was the redirect that got refused.
+  EXPECT_EQ(origin.requests().size(), 2u);
   EXPECT_TRUE(target.requests().empty());
 
   auto followed = perform({.url = origin.base() + "/start", .follow_redirects = true, .https_only_redirects = false});
-  ASSERT_TRUE(followed) << followed.error().message;
+  ASSERT_TRUE(IsComplete(followed));
   EXPECT_EQ(followed->status, 200);
   EXPECT_EQ(followed->body, "landed");
   EXPECT_EQ(followed->url, location);
+  auto landed = target.requests();
+  ASSERT_EQ(landed.size(), 1u);
+  EXPECT_EQ(landed[0].method, "GET");
+  EXPECT_EQ(landed[0].path, "/end");
+}
+
+TEST(HttpClient, CallbacksSeeNothingOfAFollowedRedirect) {
+  LoopbackServer target([](const httplib::Request&, httplib::Response& response) {
+    response.set_content("landed", "text/plain");
+  });
+  const std::string location = target.base() + "/end";
+  LoopbackServer origin([&location](const httplib::Request&, httplib::Response& response) {
+    response.set_redirect(location, 302);
+    response.set_content("moved", "text/plain");
+  });
+
+  std::vector<int> statuses;
+  std::string streamed;
+  Request request{.url = origin.base() + "/start", .follow_redirects = true, .https_only_redirects = false};
+  request.on_headers = [&statuses](int status, const Headers&) -> std::expected<void, std::string> {
+    statuses.push_back(status);
+    return {};
+  };
+  request.on_body = [&streamed](std::string_view piece) {
+    streamed += piece;
+    return true;
+  };
+  auto response = perform(request);
+  ASSERT_TRUE(IsComplete(response));
+  EXPECT_EQ(statuses, std::vector<int>{200});
+  EXPECT_EQ(streamed, "landed");
+  EXPECT_EQ(response->url, location);
 }
 
 TEST(HttpClient, HeaderCheckAndBodySinkSeeTheFinalAnswer) {
@@ -192,9 +279,12 @@
     response.set_content("abcdef", "application/octet-stream");
   });
 
+  int checks = 0;
   std::string streamed;
   Request request{.url = server.base() + "/file"};
-  request.on_headers = [](int status, const Headers& headers) -> std::expected<void, std::string> {
+  request.on_headers = [&checks, &streamed](int status, const Headers& headers) -> std::expected<void, std::string> {
+    ++checks;
+    if (!streamed.empty()) return std::unexpected("body before the header check");
     if (status != 206 || find_header(headers, "Content-Range") != "bytes 0-5/6") return std::unexpected("bad range");
     return {};
   };
@@ -203,7 +293,8 @@
     return true;
   };
   auto response = perform(request);
-  ASSERT_TRUE(response) << response.error().message;
+  ASSERT_TRUE(IsComplete(response));
+  EXPECT_EQ(checks, 1);
   EXPECT_EQ(streamed, "abcdef");
   EXPECT_TRUE(response->body.empty());
 
@@ -237,7 +328,7 @@
     return {};
   };
   auto response = perform(request);
-  ASSERT_TRUE(response) << response.error().message;
+  ASSERT_TRUE(IsComplete(response));
   EXPECT_EQ(response->body, "abc");
   EXPECT_EQ(checks, 1);
   EXPECT_FALSE(find_header(response->headers, "X-Late"));
